While an UpdateHold is live, a window that becomes smaller than the program's screen gets no small-window notice, although small_window_shown() already returns true. Keys are then refused with nothing on the terminal to say why. The reverse is also wrong: if the window grows back during a hold, small_window_shown() turns false while the terminal still has the notice on it. The notice should appear during a live hold too, and small_window_shown() should stay true until the program's screen is drawn again. A hold must still keep the program's half-drawn screen back, and drawing inside it should stay cheap.

In update(), follow_size() runs first and the check for a live hold comes after it. follow_size() takes the resize, reads the terminal's size again and switches out.notice. Then update() returns if update_holds is above 0 and update_let_go is false. So the state changes at once, but the bytes that would make it true on the terminal wait for the hold to end. small_window_shown() reads that same out.notice, so it reports something the terminal does not show yet.

This matters because of who asks. The keyboard code drops every key except K_ESC and the cancel keys while small_window_shown() is true, and a hold can last as long as a wait for the server. A user who shrinks the window in that time finds the keys dead and sees only the remains of the old screen. The wake hook of the POSIX terminal calls update() when a signal ends a wait early, so there is already a moment at which the notice could go out.

Take a model of 25 by 80, one live hold and a window that shrinks to 20 by 80. Under the present lines too_small() gives true, out.notice becomes true, out.valid becomes false, and update() returns at the hold check with nothing sent. Under the new lines follow_size() finds the same values but returns true, because the size has just been read again, and update() goes on to build and send the notice. The notice contains nothing of the program's screen, so it cannot reveal a half-drawn area, which is what the hold is there to prevent.

Now let that window grow to 30 by 100 with the hold still live. Today notice becomes false, notice_end_hook runs and out.notice is cleared, yet nothing is sent, so keys count again while the terminal still has the notice on it. I make follow_size() return false before the switch when a hold is live and the window is large enough. out.notice then stays true, and the hook runs in the update that really draws the model, whether that comes from the end of the hold, end_all() or show_now(). The cost is that keys typed between the growth and that drawing are still refused, which is right, because they are typed unseen.

The smallest fix would be to let the hold check in update() pass whenever out.notice is set. That covers the shrinking window but not the growing one, because follow_size() would already have cleared the flag. It would also rebuild the notice for every screen operation inside a hold, where today such an operation returns early. Putting the hold into follow_size() and returning whether there is something to send keeps the decision in one place, next to the comparison it depends on.

To keep held drawing cheap, I give the existing condition for reading the size again a name, read_again, and use it in the result as well. Inside a hold the notice is sent when the terminal's content is unknown or the model has taken a new size. After that, further operations return false, provided a successful drawing leaves out.valid true. update() sets it itself for a device that takes the cells, and render() probably does the same for a terminal. Outside a hold, and after end_all(), the result is always true, so update() goes on to the drawing as it does now.

One case needs care: SETMODE inside a hold. If it asks for more than the window has, the notice now appears at once instead of at the end of the hold, which matches what happens without a hold. If it makes the model small enough again, out.read_for is updated, but the notice stays until the hold lets the model through. The next update without a hold still sees that notice differs from out.notice, so it runs the hook and repaints everything.

A test with a fake device should shrink the window inside a hold and expect output before the hold ends, then draw something and expect no more. It should next grow the window, still inside the hold, and check that small_window_shown() stays true, that notice_end_hook has not run and that nothing is sent. Ending the hold should then run the hook once, turn small_window_shown() false and draw the model. A resize inside a hold that leaves the window large enough should still send nothing until the hold ends.

@@ -1,7 +1,9 @@
 // The screen operations the program calls by name: size, cursor, positioned
 // output, clearing and shifting, frames. Each changes the Screen model and
 // ends with one update(), which hands the changed cells to the renderer and
-// the device; output off the screen is dropped, never an error.
+// the device; output off the screen is dropped, never an error. An UpdateHold
+// keeps the program's screen back while it lives; the small-window notice is
+// shown all the same.
 #include "console/screen/screen_ops.h"
 
 #include <algorithm>
@@ -178,6 +180,9 @@
   return before;
 }
 
+// A hold keeps back the program's screen, which may be half drawn. The
+// small-window notice still goes out at once, since keys are refused from
+// the moment the window is too small (follow_size() decides).
 UpdateHold::UpdateHold() { ++con().update_holds; }
 UpdateHold::~UpdateHold() {
   // A reset() inside the hold has already let it go.
@@ -206,15 +211,23 @@
 // reflowed or dropped what it showed), when what it shows is unknown, and
 // when the model took a new size (the terminal may have taken it too).
 // Then the window shows either the model or, while it is too small for it,
-// the notice; a change between the two repaints everything.
-void follow_size(Console& c, Console::Output& out) {
+// the notice; a change between the two repaints everything. A live hold
+// keeps back the model but not the notice. Gives whether update() has
+// something to send now.
+bool follow_size(Console& c, Console::Output& out) {
   if (c.device->take_resized()) out.valid = false;
   const TermSize model{c.screen.rows(), c.screen.cols()};
-  if (!out.valid || out.read_for.rows != model.rows || out.read_for.cols != model.cols) {
+  const bool read_again = !out.valid || out.read_for.rows != model.rows || out.read_for.cols != model.cols;
+  if (read_again) {
     out.term = c.device->size();
     out.read_for = model;
   }
+  const bool held = c.update_holds > 0 && !c.update_let_go;
   const bool notice = too_small(model, out.term);
+  // The model waits for the hold. A notice that stood until now ends with
+  // the update that draws the model, not before: keys typed until then are
+  // still typed unseen.
+  if (held && !notice) return false;
   if (notice != out.notice) {
     // Keys that came while the notice showed were typed unseen, also when
     // the resize that ends it is taken by a drawing before any key read.
@@ -222,6 +235,9 @@
     out.notice = notice;
     out.valid = false;
   }
+  // Inside a hold the notice is not built again for every operation, only
+  // when the window's content is unknown or the model's size is new.
+  return !held || read_again;
 }
 
 }  // namespace
@@ -230,8 +246,7 @@
   Console& c = con();
   if (!c.device) return;  // headless: nothing to show
   Console::Output& out = part(c.output);
-  follow_size(c, out);
-  if (c.update_holds > 0 && !c.update_let_go) return;  // held: later
+  if (!follow_size(c, out)) return;  // held: later
   Screen notice;
   if (out.notice) notice = small_window_notice({c.screen.rows(), c.screen.cols()}, out.term);
   const Screen& shown = out.notice ? notice : c.screen;
@@ -251,6 +266,8 @@
   update();
 }
 
+// Stays true when the window grows back inside a hold, until the program's
+// screen is drawn over the notice.
 bool small_window_shown() {
   const Console& c = con();
   return c.device && c.output && c.output->notice;
